DOS programs treat NUL as a device that swallows output, but here writing to "NUL" creates an ordinary host file of that name on the drive. The printer name is also only understood when a file is opened or created: replacing, locking or writing through a temporary file with "PRN" as the target works on a host file called PRN, and nothing is printed. Please make NUL behave as the null device, in any directory and with or without a colon, and have file operations treat both names as devices. Whole-file writes should also report a failed print command.

The present code knows one device, and only in two places. `DosFile::Open` and `DosFile::Create` ask `IsPrinterName` first and go to the printer when it says yes. The other name-based calls I am looking at, namely `FileLock::Take`, `FileExists`, `FileTimeStamp`, `DeleteFile`, `RenameFile`, `ReplaceFile` and `MakeOwnerOnly`, hand the name straight to `HostPath` and work on whatever host path comes back. "NUL" is not recognised in any of them, so it is an ordinary file name.

Two calls show the effect. `WriteWholeFile("NUL", "abc")` reaches `Create`, which opens the mapped path with `O_CREAT | O_TRUNC` and leaves a three-byte host file on drive C. `WriteWholeFileThrough("TEMP.TMP", "PRN", "abc")` writes the temporary file and has `ReplaceFile` rename it to a host file called PRN, so it returns `kOk` although no byte has gone to the printer. The second case is worse, because the caller is told that the output arrived.

The cause is that the question "what does this name mean?" is answered separately in each function. I want a single answer, so I add `Resolve`, which classifies a name as a file, the printer or the null device and supplies the host path for a file or the null device. On top of it sits `ResolveFile`, for calls that make sense for files only. The caller passes the error that a device should give, because that error depends on the operation.

The obvious shortcut is to let `HostPath` return `/dev/null` for NUL. I reject it because `HostPath` feeds `unlink`, `rename` and `chmod` as well as `open`. A run with enough rights would then delete or replace the host's own null device, or change its mode. Keeping the device out of `HostPath` means that only the open paths and `MoveToDevice` ever deal with it. For the same reason `Create` must not run its `fchmod` on NUL, so it opens the null device through `OpenHostPath` and ignores `ownerOnly`, just as it already does for the printer.

DOS has NUL in every directory, and a caller may well put a directory in front of a name the user typed. `IsNullName` therefore looks at the last component, ignores case and accepts a trailing colon. "C:\WORK\NUL" and "nul:" are both the device, while "NUL.TXT" stays a file. That last choice suits the printer side too, since the default printer file is itself called PRN.TXT. For the printer I leave the decision entirely to `IsPrinterName`.

A device name behind a bad path should still fail. `Resolve` calls `HostPath` for NUL as well, so an unmapped drive keeps its error, and then it checks that the parent is a directory. When `stat` fails there, the errno goes through `ErrorFromErrno`, so `Create("C:\\NODIR\\NUL")` still gives `kFileNotFound`. That is the code the failing `open` gives today. A parent that is not a directory gives `kPathNotFound`.

The error codes follow one rule. Calls that need an existing file see a device as no file at all: `FileExists` is false, and `FileTimeStamp`, `DeleteFile`, `MakeOwnerOnly` and the source of a rename give `kFileNotFound`. For PRN this is also what these calls return today when no host file of that name exists. Calls that would put a file under the name are refused with `kAccessDenied`, which covers `FileLock::Take` and the target of `RenameFile`. `RenameFile` already uses that code when the target exists.

`ReplaceFile` needs more than a refusal. `ReplaceFile(temp, ScriptFileName())` in the script code follows the pattern of finishing a file beside its target and then putting it in place. If the target is a device, the sensible meaning of "in place" is that the contents go to the device and the source is gone afterwards. `MoveToDevice` copies the source in blocks, closes the device, and unlinks the source only when every step succeeded. After a failed copy the source is still there, although bytes that have already been printed cannot be taken back.

`WriteWholeFileThrough` can skip the temporary file for a device, because a device has no old contents to protect. It passes the bytes to `WriteWholeFile`, and that exposes a gap: `WriteWholeFile` returns the result of `Write` and leaves closing to the destructor, which discards the result. A print command that exits with a failure is reported by `ClosePrinter`, so it would be lost. I close the file explicitly and return the close error when the write itself succeeded. Ordinary files gain from this too, since a failed `close` on the host now reaches the caller.

On an open NUL handle most operations already work. Reading `/dev/null` gives the end of the file at once, writing succeeds, and `lseek` succeeds at offset 0. Two methods need care. `Truncate` would call `ftruncate`, which Linux refuses on a character device, so it must return `kOk` early. `Position` adds `pending_.size()`, so a buffered handle would report 10 after ten bytes and 0 after a flush. I make it 0 throughout, and `Size` follows, because it takes the larger of `st_size` and `Position`.

The class has no member that says "null device", and its declaration lives in the header, so I recognise the device from the descriptor. `IsNullDevice` compares `st_rdev` with that of `/dev/null` and does not accept just any character device, so a handle on some other device keeps its present results. The price is one extra `fstat` in each `Position` call on a regular file, next to the `lseek` already made there. The second `stat` runs only for character devices.

`NameBeside` has a related trap. For "NUL:" and "TEMP.TMP" it finds the colon at index 3 and returns "NUL:TEMP.TMP", as if NUL were a drive. The library download code builds its capture name this way from a destination, so a device destination would leave an oddly named file behind. For a device name I start the search one character before the end. "NUL:" then yields "TEMP.TMP", and "C:\WORK\NUL:" yields "C:\WORK\TEMP.TMP". Other names are searched from the end, as they are now.

One consequence deserves stating plainly. A host file called NUL or PRN that an earlier run left in a drive directory can no longer be checked, deleted or renamed by its DOS name. That matches DOS, and `OpenHostPath` can still open such a file by its host path. I leave those files alone, because removing them silently would be worse than leaving them for the user to clear up.

Tests should pin down that writing to "NUL", "nul:" and a NUL inside an existing subdirectory succeeds and creates no host file. Reading it should give zero bytes, and `Truncate` should succeed with `Position` and `Size` at 0, including on a buffered handle. With `QUILLON_PRN` pointing at a file, both `WriteWholeFileThrough` and `ReplaceFile` onto "PRN" should append the bytes there and leave no temporary file. A failing print command should make `WriteWholeFile` return an error. Finally, "NUL.TXT" must remain a normal file, and a lock or a rename onto either device should give `kAccessDenied`.

@@ -4,8 +4,10 @@
  * drive, drops "." and "..", and matches each component against the host directory regardless of
  * case. DosFile wraps a descriptor. Its optional write buffer, pending_, is emptied before Read,
  * Seek, Truncate and Close, so reads and positions see what was written. "PRN" goes to the printer
- * device, whose descriptor and child_ come from OpenPrinter. WriteWholeFileThrough writes a
- * temporary file, closes it, and only then renames it over the target.
+ * device, whose descriptor and child_ come from OpenPrinter, and "NUL" to the host's null device.
+ * Resolve tells these device names from file names for the calls below; a device is never locked,
+ * deleted, renamed or given other rights. WriteWholeFileThrough writes a temporary file, closes it,
+ * and only then renames it over the target; a device as the target gets the bytes directly.
  */
 #include "platform/dos_files.h"
 
@@ -95,6 +97,70 @@
   std::string upper = component;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The host's null device, which stands for "NUL".
+constexpr char kNullDevice[] = "/dev/null";
+
+// True for the names of the null device: "NUL", in any case, with or without a colon. DOS has it
+// in every directory, so a drive and a path may stand before it. "NUL.TXT" is an ordinary file.
+bool IsNullName(const std::string& dosName) {
+  std::string name = dosName;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  const size_t cut = name.find_last_of(":\\/");
+  if (cut != std::string::npos) name.erase(0, cut + 1);
+  // The size is compared too, since strcasecmp would stop at a zero byte inside the name.
+  return name.size() == 3 && strcasecmp(name.c_str(), "NUL") == 0;
+}
+
+// True when the descriptor is open on the null device, whatever name led there.
+bool IsNullDevice(int fd) {
+  struct stat opened {};
+  struct stat null {};
+  // A regular file is told apart by the first call alone.
+  if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+  return stat(kNullDevice, &null) == 0 && S_ISCHR(null.st_mode) &&
+         opened.st_rdev == null.st_rdev;
+}
+
+// What a DOS name stands for.
+enum class NameKind { File, Printer, Null };
+
+struct ResolvedName {
+  NameKind kind = NameKind::File;
+  std::string path;  // the host path to open; empty for the printer, which OpenPrinter opens
+};
+
+// Tells the device names from the file names and finds the host path. A file need not exist.
+int Resolve(const std::string& dosName, ResolvedName& resolved) {
+  resolved = ResolvedName{};
+  if (IsPrinterName(dosName)) {
+    resolved.kind = NameKind::Printer;
+    return kOk;
+  }
+  int error;
+  resolved.path = HostPath(dosName, error);
+  if (error != kOk) return error;
+  if (!IsNullName(dosName)) return kOk;
+  // The device is found only in a directory that exists. For example, "C:\NODIR\NUL" fails with
+  // the code that creating any other file there would give.
+  const std::string directory = resolved.path.substr(0, resolved.path.rfind('/'));
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) return ErrorFromErrno(errno);
+  if (!S_ISDIR(info.st_mode)) return kPathNotFound;
+  resolved.kind = NameKind::Null;
+  resolved.path = kNullDevice;
+  return kOk;
+}
+
+// The host path of a name that must stand for a file. A device gives deviceError: kFileNotFound
+// where an existing file is wanted, kAccessDenied where a file would be put under the name.
+int ResolveFile(const std::string& dosName, std::string& path, int deviceError) {
+  ResolvedName resolved;
+  if (int error = Resolve(dosName, resolved)) return error;
+  if (resolved.kind != NameKind::File) return deviceError;
+  path = resolved.path;
+  return kOk;
 }
 
 }  // namespace
@@ -172,18 +238,18 @@
 }
 
 int DosFile::Open(const std::string& dosName, Access access) {
-  if (IsPrinterName(dosName)) {
-    if (access == Access::Read) return kAccessDenied;
-    return OpenPrinterDevice();
-  }
-  int error;
-  std::string path = HostPath(dosName, error);
-  if (error != kOk) {
+  ResolvedName resolved;
+  if (int error = Resolve(dosName, resolved)) {
     // A failed Open still leaves the object closed, as OpenHostPath does.
     Close();
     return error;
   }
-  return OpenHostPath(path, access);
+  if (resolved.kind == NameKind::Printer) {
+    if (access == Access::Read) return kAccessDenied;
+    return OpenPrinterDevice();
+  }
+  // The null device opens like a file, for reading as well: it is always at its end.
+  return OpenHostPath(resolved.path, access);
 }
 
 int DosFile::OpenHostPath(const std::string& path, Access access) {
@@ -198,14 +264,17 @@
 }
 
 int DosFile::Create(const std::string& dosName, bool ownerOnly) {
-  // Creating "PRN" opens the printer, and ownerOnly plays no part there.
-  if (IsPrinterName(dosName)) return OpenPrinterDevice();
+  ResolvedName resolved;
+  const int error = Resolve(dosName, resolved);
+  // Creating a device only opens it, and ownerOnly plays no part there: the rights of the host's
+  // null device are not this program's to change.
+  if (error == kOk && resolved.kind == NameKind::Printer) return OpenPrinterDevice();
+  if (error == kOk && resolved.kind == NameKind::Null)
+    return OpenHostPath(resolved.path, Access::ReadWrite);
   Close();
-  int error;
-  std::string path = HostPath(dosName, error);
   if (error != kOk) return error;
   mode_t mode = ownerOnly ? 0600 : 0644;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  fd_ = ::open(resolved.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd_ < 0) return ErrorFromErrno(errno);
   if (ownerOnly) fchmod(fd_, 0600);  // an existing file keeps no wider rights
   return kOk;
@@ -297,7 +366,9 @@
 
 int64_t DosFile::Position() const {
   if (fd_ < 0) return -1;
-  if (printer_) return 0;
+  // A device has no position. The null device would otherwise count its pending bytes until the
+  // next flush and then fall back to 0.
+  if (printer_ || IsNullDevice(fd_)) return 0;
   int64_t position = ::lseek(fd_, 0, SEEK_CUR);
   // Pending bytes will land at the descriptor's offset, so they are counted in the position.
   return position < 0 ? -1 : position + static_cast<int64_t>(pending_.size());
@@ -315,7 +386,8 @@
 int DosFile::Truncate() {
   if (fd_ < 0) return kInvalidHandle;
   if (int error = Flush()) return error;
-  if (printer_) return kOk;
+  // There is nothing to cut on a device, and the host refuses ftruncate on the null device.
+  if (printer_ || IsNullDevice(fd_)) return kOk;
   // After the flush, Position is the descriptor's own offset.
   int64_t position = Position();
   if (position < 0) return kInvalidHandle;
@@ -324,15 +396,27 @@
 
 namespace {
 
-// The host paths of two names, or the error of the first that has none.
-int HostPaths(const std::string& from, const std::string& to, std::string& source,
-              std::string& target) {
-  int error;
-  source = HostPath(from, error);
-  // The target is not looked up when the source name already fails.
+// Sends the contents of the host file source to a device and then deletes the file, which is what
+// putting a file in the place of a device comes to. After an error the file is still there, but
+// what the device already took cannot be called back.
+int MoveToDevice(const std::string& source, const std::string& deviceName) {
+  DosFile in;
+  if (int error = in.OpenHostPath(source, DosFile::Access::Read)) return error;
+  DosFile out;
+  int error = out.Open(deviceName, DosFile::Access::Write);
+  char buffer[65536];
+  while (error == kOk) {
+    size_t got = 0;
+    error = in.Read(buffer, sizeof buffer, got);
+    if (error != kOk || got == 0) break;
+    error = out.Write(buffer, got);
+  }
+  // A print command shows its failure only when the printer is closed, so the file is kept until
+  // then.
+  int closed = out.Close();
+  if (error == kOk) error = closed;
   if (error != kOk) return error;
-  target = HostPath(to, error);
-  return error;
+  return ::unlink(source.c_str()) == 0 ? kOk : ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -345,8 +429,9 @@
   // Release comes first, so one object never holds two locks. The flock lives as long as fd_ stays
   // open, and LOCK_NB means Take never waits.
   Release();
-  int error;
-  std::string path = HostPath(dosName, error);
+  std::string path;
+  // A device cannot be locked. The host's null device is shared with every other program.
+  int error = ResolveFile(dosName, path, kAccessDenied);
   if (error != kOk) return error;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return ErrorFromErrno(errno);
@@ -366,17 +451,17 @@
 }
 
 bool FileExists(const std::string& dosName) {
-  int error;
-  std::string path = HostPath(dosName, error);
+  std::string path;
+  // A directory, a device, an invalid name or a missing entry all give false.
+  if (ResolveFile(dosName, path, kFileNotFound) != kOk) return false;
   struct stat info {};
-  // A directory, an invalid name or a missing entry all give false.
-  return error == kOk && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int FileTimeStamp(const std::string& dosName, DosDateTime& stamp) {
-  int error;
-  std::string path = HostPath(dosName, error);
-  if (error != kOk) return error;
+  std::string path;
+  // A device was never written as a file, so it has no time to give.
+  if (int error = ResolveFile(dosName, path, kFileNotFound)) return error;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno);
   std::tm local{};
@@ -395,32 +480,42 @@
 }
 
 int DeleteFile(const std::string& dosName) {
-  int error;
-  std::string path = HostPath(dosName, error);
-  if (error != kOk) return error;
+  std::string path;
+  if (int error = ResolveFile(dosName, path, kFileNotFound)) return error;
   return ::unlink(path.c_str()) == 0 ? kOk : ErrorFromErrno(errno);
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
   std::string source, target;
-  if (int error = HostPaths(from, to, source, target)) return error;
+  // The target is not looked up when the source name already fails. A device name is always
+  // taken, so as a target it is refused like an existing file.
+  if (int error = ResolveFile(from, source, kFileNotFound)) return error;
+  if (int error = ResolveFile(to, target, kAccessDenied)) return error;
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) return kAccessDenied;  // DOS never renames over a file
   return ::rename(source.c_str(), target.c_str()) == 0 ? kOk : ErrorFromErrno(errno);
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-  std::string source, target;
-  if (int error = HostPaths(from, to, source, target)) return error;
+  std::string source;
+  if (int error = ResolveFile(from, source, kFileNotFound)) return error;
+  ResolvedName target;
+  if (int error = Resolve(to, target)) return error;
+  // A device cannot be replaced; it gets the contents instead.
+  if (target.kind != NameKind::File) return MoveToDevice(source, to);
   // rename replaces an existing target in one step. Across file systems it fails, and EXDEV maps
   // to kAccessDenied.
-  return ::rename(source.c_str(), target.c_str()) == 0 ? kOk : ErrorFromErrno(errno);
+  return ::rename(source.c_str(), target.path.c_str()) == 0 ? kOk : ErrorFromErrno(errno);
 }
 
 std::string NameBeside(const std::string& dosName, const std::string& tempName) {
   // For example, "C:\WORK\NOTES.TXT" with "TEMP.TMP" gives "C:\WORK\TEMP.TMP". A name without a
   // drive or path gives tempName alone.
-  const size_t cut = dosName.find_last_of(":\\/");
+  // The colon that may end a device name separates nothing, so the search starts before the last
+  // character there: "NUL:" gives tempName alone, too.
+  const bool device = IsPrinterName(dosName) || IsNullName(dosName);
+  const size_t last = device ? dosName.size() - 2 : std::string::npos;
+  const size_t cut = dosName.find_last_of(":\\/", last);
   return (cut == std::string::npos ? std::string() : dosName.substr(0, cut + 1)) + tempName;
 }
 
@@ -437,9 +532,8 @@
 }
 
 int MakeOwnerOnly(const std::string& dosName) {
-  int error;
-  std::string path = HostPath(dosName, error);
-  if (error != kOk) return error;
+  std::string path;
+  if (int error = ResolveFile(dosName, path, kFileNotFound)) return error;
   return ::chmod(path.c_str(), 0600) == 0 ? kOk : ErrorFromErrno(errno);
 }
 
@@ -468,13 +562,20 @@
 int WriteWholeFile(const std::string& dosName, const std::string& bytes, bool ownerOnly) {
   DosFile file;
   if (int error = file.Create(dosName, ownerOnly)) return error;
-  // This DosFile has no write buffer, so Write reaches the host before returning, and the
-  // destructor's Close only closes.
-  return file.Write(bytes.data(), bytes.size());
+  int error = file.Write(bytes.data(), bytes.size());
+  // The file is closed here and not by the destructor, which would lose the error: a print
+  // command that fails shows it only at this point.
+  int closed = file.Close();
+  return error != kOk ? error : closed;
 }
 
 int WriteWholeFileThrough(const std::string& tempName, const std::string& dosName,
                           const std::string& bytes, bool ownerOnly) {
+  // A device has no old contents to protect, so it needs no temporary file. A name that cannot be
+  // resolved goes on and fails in ReplaceFile.
+  ResolvedName target;
+  if (Resolve(dosName, target) == kOk && target.kind != NameKind::File)
+    return WriteWholeFile(dosName, bytes, ownerOnly);
   DosFile file;
   int error = file.Create(tempName, ownerOnly);
   if (error == kOk) error = file.Write(bytes.data(), bytes.size());
